The randomised renderer test compares the terminal with the frame's cells only on the true-colour terminal. On the 256-, 16- and 8-colour and monochrome terminals it only compares the renderer's output with its own output for the same frame drawn alone, so a consistently wrong colour or glyph passes. Please check what those terminals show against the cells too, and also include a terminal without synchronized output. The tests for repeated runs, never-bold glyphs, the size notice and the last words should likewise check the resulting screen. Keep every existing check.

The property test keeps one emulator that receives every frame in turn, and for each step it builds a second emulator, `alone`, that receives only the latest frame. `FirstDifference` then compares the two. That is a good check of incremental drawing, but both sides come from `RenderFrame` with the same profile. If the renderer maps a colour wrongly in the same way every time, both emulators show the same wrong colour and the comparison succeeds.

The only independent check of the cells is `ExpectShowsTheFrame`, which derives the glyph, both colours and the blink bit from the code page and the VGA palette. It runs only when `profile.depth == ColourDepth::kTrueColour`, because it compares direct RGB values. The cells of the other terminals in `PropertyTerminals` therefore never meet an expectation that the renderer did not produce itself.

Take a cell with `X` in attribute 0x4E, yellow on red, on the 16-colour terminal. PC colour 14 should become palette index 11 there, and background 4 should become index 1, because a PC gives blue the value 1 and red the value 4 while a terminal does the opposite. If that swap were forgotten, the terminal would show indices 14 and 4, cyan on blue. Under the present lines both emulators would agree on those values, and the depth condition would skip the direct check. With an expectation per depth, the comparison of 14 with 11 fails and names the row and column.

I want the expectation to be a function of the cell, the profile and the glyph encoding. A single cell is the useful unit: `ExpectShowsTheCell` can serve the whole-frame loop and also the last words, where only a few cells of a row are sent. `ExpectShowsTheFrame` then becomes the loop around it and adds the position to the failure message.

For colours, each depth has its own natural reading. True colour keeps the RGB comparison it has today. For 256 colours the expected index is `NearestPaletteIndex(VgaColour(colour))`, which the colour header describes as the nearest entry in the colour cube or the grey ramp. For 16 colours it is the PC index with its red and blue bits exchanged. The monochrome terminal should have no colour set at all, and the emulator reports that through `fg_default` and `bg_default`.

Eight colours need slightly more care. The header says bright foregrounds are shown bold there, so the foreground index carries only the lower three bits of the PC colour. I compare it modulo 8, because an emulator may report a bold colour as its bright counterpart. Brightness is then checked through the bold flag, but only on capital letters, since shades, blocks and frame lines are deliberately never bold and the existing SGR cases already pin down examples of them.

I do not assert faint, underline or reverse on the monochrome terminal. The emulator's cell has no faint field, and the exact marks already have byte-level cases for chosen attributes. Guessing a general rule for all 256 attributes would put an invented specification into the test, so glyph, blink and the absence of colour are what I can state there with confidence.

Glyphs depend on the encoding, and `GlyphSet` does not record which encoding it was built for. Inferring it from the length of `text` would weaken the present UTF-8 check: a single byte sent where UTF-8 needs several would look like an intended fallback. So `PropertyTerminal` should carry a `GlyphEncoding` in place of the `latin1` flag, and the emulator's Latin-1 mode follows from it. In UTF-8, the code page remains the sole authority for every character.

In Latin-1 and ASCII, the printable ASCII characters must still be themselves, so `A` is expected as `A` whatever the glyph table says. For other characters the profile chooses a look-alike, and the test reads that byte as the terminal would. An ordinary byte is its Latin-1 character. A line-drawing letter is the VT100 drawing: `x` stands for U+2502, for instance. This does not judge whether the look-alike is a good choice, but it does prove that the right character set was active when the byte arrived. A frame line that leaked out as a plain `x` would pass the present comparison as long as it leaked both times.

Two gaps in the list of terminals belong to the same work. None of them has `synchronized` set to false, and none uses Latin-1 without a line-drawing set. One extra eight-colour terminal covers both. For every terminal I also check that a non-empty frame contains the opening synchronized-output sequence exactly when the profile asks for it; an empty frame has nothing to bracket, so the condition includes `!bytes.empty()`.

The repeat test has the same weakness in a smaller form. It compares a terminal that repeats characters with one that does not, and both are drawn by the renderer at 256 colours. Checking the plain one against the frame is enough, because the comparison just above it has already established that the repeating terminal shows the same. The never-bold cases can feed the bytes they already have to an emulator, which gives the SGR strings a visible result at the monochrome, 8-colour and 16-colour depths.

The size notice and the last words are currently checked as byte strings. On a 60 by 20 emulator, the first notice line should be readable from row 9, column 3, and after the window grows to 80 by 25, the following frame should leave no trace of the notice. For the last words, frame rows 2 and 3 should land on screen rows 1 and 2, with the cursor at row 3, column 1. The blank on blue at column 5 must keep its background, while the cell after `Bye` must keep the terminal's default one.

The helper functions have to stand before the first test, since tests above the property will use them too, so `ExpectShowsTheFrame` moves up and the old definition goes. The comments that describe the direct check as true-colour only have to change with it. Checking all 2000 cells on every step would be wasteful, so I keep the present interval of every tenth frame, which gives 30 full checks per terminal over 300 steps.

The byte-level expectations all stay, because they pin down how little is sent, which an emulator cannot tell. The new checks answer the other question, namely whether those bytes show the right thing. The assumption I still have to confirm by running the tests is that the emulator's line-drawing table matches the VT100 set for each letter that the glyph builder actually uses; the letters for lines and the checker board are standard, so I expect no surprise there.

@@ -47,6 +47,86 @@
   TerminalScreen screen;
   RenderFrame(screen, frame, profile);
   return screen;
+}
+
+// The palette index that a terminal of eight or sixteen colours has for PC colour `colour`
+// (0..15): blue is 1 and red 4 on a PC, red 1 and blue 4 on a terminal.
+int AnsiIndex(int colour) {
+  return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
+
+// The glyph that shows `ch`: the code page's own character in UTF-8, and for ASCII characters
+// in every encoding. Else the look-alike of the profile, read as the terminal reads it: a
+// letter of the line-drawing set as a VT100 draws it, another byte as its Latin-1 character.
+std::string ExpectedGlyph(std::uint8_t ch, const TerminalProfile& profile,
+                          GlyphEncoding encoding) {
+  static const std::string letters = "`afgjklmnoqstuvwx~";
+  static const std::u32string drawn =
+      U"\u25c6\u2592\u00b0\u00b1\u2518\u2510\u250c\u2514\u253c"
+      U"\u23ba\u2500\u23bd\u251c\u2524\u2534\u252c\u2502\u00b7";
+  char32_t code_point = ch == 0 ? U' ' : Cp437ToUnicode(ch);
+  if (encoding != GlyphEncoding::kUtf8 && code_point > 0x7E) {
+    const char byte = profile.glyphs.text[ch].at(0);
+    code_point = static_cast<unsigned char>(byte);
+    if (profile.glyphs.line_drawing[ch]) code_point = drawn.at(letters.find(byte));
+  }
+  std::string glyph;
+  AppendUtf8(glyph, code_point);
+  return glyph;
+}
+
+// What `cell` is on a terminal of `profile`, from the code page and the VGA palette themselves:
+// the glyph, the colours of the attribute as far as the terminal has them, its blink bit.
+void ExpectShowsTheCell(const testing::TerminalCell& seen, const Cell& cell,
+                        const TerminalProfile& profile,
+                        GlyphEncoding encoding = GlyphEncoding::kUtf8) {
+  const auto rgb = [](int colour) {
+    const Rgb vga = VgaColour(colour);
+    return static_cast<std::uint32_t>(vga.r) << 16 | static_cast<std::uint32_t>(vga.g) << 8 | vga.b;
+  };
+  const int fg = cell.attr & 0x0F;
+  const int bg = (cell.attr >> 4) & 0x07;
+  ASSERT_EQ(seen.glyph, ExpectedGlyph(cell.ch, profile, encoding));
+  ASSERT_EQ(seen.blink, profile.blink && (cell.attr & 0x80) != 0);
+  switch (profile.depth) {
+    case ColourDepth::kMonochrome:
+      ASSERT_TRUE(seen.fg_default);
+      ASSERT_TRUE(seen.bg_default);
+      break;
+    case ColourDepth::kAnsi8:
+      // Bright is bold, which an emulator may count as the bright colour.
+      ASSERT_EQ(seen.fg_index % 8, AnsiIndex(fg & 0x07));
+      ASSERT_EQ(seen.bg_index, AnsiIndex(bg));
+      if (cell.ch >= 'A' && cell.ch <= 'Z') {
+        ASSERT_EQ(seen.bold, fg > 7);
+      }
+      break;
+    case ColourDepth::kAnsi16:
+      ASSERT_EQ(seen.fg_index, AnsiIndex(fg));
+      ASSERT_EQ(seen.bg_index, AnsiIndex(bg));
+      break;
+    case ColourDepth::kPalette256:
+      ASSERT_EQ(seen.fg_index, NearestPaletteIndex(VgaColour(fg)));
+      ASSERT_EQ(seen.bg_index, NearestPaletteIndex(VgaColour(bg)));
+      break;
+    case ColourDepth::kTrueColour:
+      ASSERT_EQ(seen.fg, rgb(fg));
+      ASSERT_EQ(seen.bg, rgb(bg));
+      break;
+  }
+}
+
+// Every cell of `frame` is on the terminal.
+void ExpectShowsTheFrame(const TerminalEmulator& shown, const Frame& frame,
+                         const TerminalProfile& profile,
+                         GlyphEncoding encoding = GlyphEncoding::kUtf8) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell cell = frame.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsTheCell(shown.Cell(row, col), cell, profile, encoding))
+          << "row " << row << " col " << col;
+    }
+  }
 }
 
 TEST(TerminalRenderer, FirstFrameClearsAndDrawsEveryCell) {
@@ -109,6 +189,9 @@
     frame.cells.fill(c.cell);
     const TerminalProfile profile = Profile(c.depth);
     const std::string out = RenderFrame(screen, frame, profile);
+    TerminalEmulator shown(kScreenCols, kScreenRows);
+    shown.Feed(out);
+    EXPECT_NO_FATAL_FAILURE(ExpectShowsTheFrame(shown, frame, profile));
     // The colours in force at the first glyph.
     const std::size_t glyph = out.find(profile.glyphs.text[c.cell.ch], out.find("\x1b[2J") + 4);
     const std::size_t sgr = out.rfind("\x1b[", glyph);
@@ -161,7 +244,7 @@
 }
 
 // Frames with the runs of a real screen (backdrop, frames, blanks) and random changes between
-// them look the same on a terminal with and without the repeat.
+// them look the same on a terminal with and without the repeat: as the cells of the grid.
 TEST(TerminalRenderer, RepeatedRunsShowAsTheCellsThemselves) {
   TerminalProfile with_rep = Profile(ColourDepth::kPalette256);
   with_rep.repeat = true;
@@ -192,6 +275,7 @@
     plain.Feed(bytes_plain);
     ASSERT_EQ(rep.FirstDifference(plain), "") << "round " << round << "\n"
                                               << EscapedBytes(bytes_rep);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheFrame(plain, frame, without_rep)) << "round " << round;
     total_rep += bytes_rep.size();
     total_plain += bytes_plain.size();
   }
@@ -199,11 +283,11 @@
 }
 
 // The terminals the property below draws on: every colour depth, each encoding, with and
-// without the repeat, the line-drawing set and the terminal's own blink.
+// without the repeat, the line-drawing set, the terminal's own blink and synchronized output.
 struct PropertyTerminal {
   const char* name;
   TerminalProfile profile;
-  bool latin1;  // the emulator reads Latin-1
+  GlyphEncoding encoding;  // what the profile's glyphs were made for
 };
 
 std::vector<PropertyTerminal> PropertyTerminals() {
@@ -212,24 +296,28 @@
   TerminalProfile profile;
   profile.glyphs = MakeGlyphSet(GlyphEncoding::kUtf8, acsc);
   profile.cursor_shapes = profile.cursor_colour = true;
-  terminals.push_back({"true colour", profile, false});
+  terminals.push_back({"true colour", profile, GlyphEncoding::kUtf8});
   profile.depth = ColourDepth::kPalette256;
   profile.repeat = profile.repeat_any_character = true;
-  terminals.push_back({"256 colours, any character repeated", profile, false});
+  terminals.push_back({"256 colours, any character repeated", profile, GlyphEncoding::kUtf8});
   profile.depth = ColourDepth::kAnsi16;
   profile.repeat_any_character = false;
   profile.blink = false;
-  terminals.push_back({"16 colours, ASCII repeated, no blink", profile, false});
+  terminals.push_back({"16 colours, ASCII repeated, no blink", profile, GlyphEncoding::kUtf8});
   profile = TerminalProfile{};
   profile.depth = ColourDepth::kAnsi8;
   profile.glyphs = MakeGlyphSet(GlyphEncoding::kLatin1, acsc);
   profile.enter_line_drawing = "\x1b(0";
   profile.exit_line_drawing = "\x1b(B";
-  terminals.push_back({"8 colours, Latin-1, line drawing", profile, true});
+  terminals.push_back({"8 colours, Latin-1, line drawing", profile, GlyphEncoding::kLatin1});
+  profile.glyphs = MakeGlyphSet(GlyphEncoding::kLatin1, "");
+  profile.synchronized = false;
+  terminals.push_back({"8 colours, Latin-1, not synchronized", profile, GlyphEncoding::kLatin1});
+  profile.synchronized = true;
   profile.depth = ColourDepth::kMonochrome;
   profile.glyphs = MakeGlyphSet(GlyphEncoding::kAscii, "");
   profile.repeat = true;
-  terminals.push_back({"monochrome ASCII", profile, false});
+  terminals.push_back({"monochrome ASCII", profile, GlyphEncoding::kAscii});
   return terminals;
 }
 
@@ -257,37 +345,17 @@
   }
 }
 
-// What the frame's cells are on a true-colour UTF-8 terminal, from the code page and the VGA
-// palette themselves: the glyph, the colours of the attribute, its blink bit.
-void ExpectShowsTheFrame(const TerminalEmulator& shown, const Frame& frame) {
-  const auto rgb = [](int colour) {
-    const Rgb vga = VgaColour(colour);
-    return static_cast<std::uint32_t>(vga.r) << 16 | static_cast<std::uint32_t>(vga.g) << 8 | vga.b;
-  };
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell cell = frame.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
-      const testing::TerminalCell seen = shown.Cell(row, col);
-      std::string glyph;
-      AppendUtf8(glyph, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
-      ASSERT_EQ(seen.glyph, glyph) << "row " << row << " col " << col;
-      ASSERT_EQ(seen.fg, rgb(cell.attr & 0x0F)) << "row " << row << " col " << col;
-      ASSERT_EQ(seen.bg, rgb((cell.attr >> 4) & 0x07)) << "row " << row << " col " << col;
-      ASSERT_EQ(seen.blink, (cell.attr & 0x80) != 0) << "row " << row << " col " << col;
-    }
-  }
-}
-
 // After any sequence of frames the terminal shows the last one, exactly as a terminal that was
-// sent that frame alone; and on a true-colour terminal (every tenth frame) exactly the cells of
-// the grid. The cursor is where the frame has it, shown or hidden as its shape says. Now and
-// then the size notice comes between two frames.
+// sent that frame alone; and (looked at every tenth frame) the cells of the grid, in the colours
+// and glyphs that the terminal has for them. The cursor is where the frame has it, shown or
+// hidden as its shape says. Now and then the size notice comes between two frames.
 TEST(TerminalRenderer, AfterAnySequenceOfFramesTheTerminalShowsTheLastOne) {
   for (const PropertyTerminal& terminal : PropertyTerminals()) {
     SCOPED_TRACE(terminal.name);
     const TerminalProfile& profile = terminal.profile;
     std::mt19937 random(2024);
-    TerminalEmulator shown(kScreenCols, kScreenRows, terminal.latin1);
+    const bool latin1 = terminal.encoding == GlyphEncoding::kLatin1;
+    TerminalEmulator shown(kScreenCols, kScreenRows, latin1);
     TerminalScreen screen;
     Frame frame = BlankFrame();
     for (int step = 0; step < 300; ++step) {
@@ -296,7 +364,10 @@
       const std::string bytes = RenderFrame(screen, frame, profile);
       shown.Feed(bytes);
 
-      TerminalEmulator alone(kScreenCols, kScreenRows, terminal.latin1);
+      ASSERT_EQ(bytes.find(kSyncOn) != std::string::npos, profile.synchronized && !bytes.empty())
+          << "frame " << step;
+
+      TerminalEmulator alone(kScreenCols, kScreenRows, latin1);
       TerminalScreen fresh;
       alone.Feed(RenderFrame(fresh, frame, profile));
       ASSERT_EQ(shown.FirstDifference(alone), "")
@@ -307,8 +378,9 @@
         ASSERT_EQ(shown.CursorPos(), std::make_pair(frame.cursor_row, frame.cursor_col))
             << "frame " << step;
       }
-      if (profile.depth == ColourDepth::kTrueColour && step % 10 == 0) {
-        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheFrame(shown, frame)) << "frame " << step;
+      if (step % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheFrame(shown, frame, profile, terminal.encoding))
+            << "frame " << step;
       }
     }
   }
@@ -458,9 +530,22 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\x1b[11;21Hpress Esc to leave."), std::string::npos) << out;
-  // A later frame redraws from scratch.
-  EXPECT_NE(RenderFrame(screen, BlankFrame(), profile).find(profile.clear_screen),
-            std::string::npos);
+  // The small terminal shows each line whole.
+  TerminalEmulator shown(60, 20);
+  shown.Feed(out);
+  const std::string first = "Quorrand needs a terminal of at least 80 columns and 25";
+  const std::string second = "rows; this one is 60x20. Enlarge the window to 80x25, or";
+  const std::string third = "press Esc to leave.";
+  EXPECT_EQ(shown.TextAt(9, 3, static_cast<int>(first.size())), first);
+  EXPECT_EQ(shown.TextAt(10, 3, static_cast<int>(second.size())), second);
+  EXPECT_EQ(shown.TextAt(11, 21, static_cast<int>(third.size())), third);
+  // A later frame redraws from scratch: in the enlarged window nothing of the notice is left.
+  const Frame frame = BlankFrame();
+  const std::string redrawn = RenderFrame(screen, frame, profile);
+  EXPECT_NE(redrawn.find(profile.clear_screen), std::string::npos);
+  shown.Resize(kScreenCols, kScreenRows);
+  shown.Feed(redrawn);
+  EXPECT_NO_FATAL_FAILURE(ExpectShowsTheFrame(shown, frame, profile));
   // Tiny terminals get what fits.
   TerminalScreen tiny;
   EXPECT_NE(RenderSizeNotice(tiny, 8, 3, profile).find("\x1b[HQuorrand"), std::string::npos);
@@ -478,6 +563,19 @@
   EXPECT_EQ(RenderLastWords(frame, 2, 3, profile),
             "\x1b[0;93;40mBye\x1b[0m\r\n"
             "\x1b[0;96;40m9\x1b[37m   \x1b[30;44m \x1b[0m\r\n");
+  // On the user's screen the two rows look as in the frame, and the cursor is below them.
+  TerminalEmulator shown(kScreenCols, kScreenRows);
+  shown.Feed(RenderLastWords(frame, 2, 3, profile));
+  const std::pair<int, int> kept[] = {{2, 3}, {3, 5}};  // a row of the frame, its columns sent
+  for (const auto& [row, cols] : kept) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell cell = At(frame, row, col);
+      EXPECT_NO_FATAL_FAILURE(ExpectShowsTheCell(shown.Cell(row - 1, col), cell, profile))
+          << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_TRUE(shown.Cell(1, 4).bg_default);  // after "Bye": the user's own background
+  EXPECT_EQ(shown.CursorPos(), std::make_pair(3, 1));
   EXPECT_EQ(RenderLastWords(frame, 0, 0, profile), "");
   // An empty row still ends its line.
   EXPECT_EQ(RenderLastWords(frame, 4, 4, profile), "\x1b[0m\r\n");
